The end-to-end start-up tests assume that the system's folder for temporary files has a harmless path. The commands they run go through the shell with the data, content and stage paths pasted in as they are. If the path of the temporary folder contains a space, an apostrophe or another character that the shell interprets, the client or the packaging tool gets the wrong arguments, and the tests fail for a reason unrelated to start-up. Such paths should reach the called programs as single, unchanged arguments, and a test should confirm this for awkward folder names.

The fixture derives `data` from `fs::temp_directory_path()` plus a name that contains the process id. I therefore control the last component of the path, but not what comes before it. On a machine where the temporary folder is configured to a path with a space in it, that space ends up in every path the tests build from `data`.

Those paths are then concatenated into command lines. `RunCorva` puts its `args` string behind a `timeout` command and hands the whole text to `popen`, so a shell parses it. The packaging command goes through `std::system`, which also uses a shell. At present `data.string()`, `content.string()` and `stage` go into these strings raw, so the shell is free to split and expand them.

Take a temporary folder `/tmp/my dir` and process id 7. The present `args` begins with `--data /tmp/my dir/corva_e2e_7 --content`, and the shell turns that into `--data`, `/tmp/my` and `dir/corva_e2e_7` before the next option. The client is told to use a data folder that the fixture never chose, and it also receives a stray argument. What the client does with the stray argument I would have to check, but no outcome of such a run says anything about start-up.

An apostrophe is worse. With `/tmp/it's` the raw text opens a quotation that nothing in the path closes, so the shell probably rejects the command before any program starts. For the packaging step this means a non-zero result from `std::system` and a failed assertion, although the tool itself has done nothing wrong.

The remedy is to quote each path where the command line is put together. A small helper, `Quoted`, wraps a text in single quotes, because inside them a POSIX shell takes every character literally, including spaces, dollar signs, backslashes and double quotes. The one character that cannot appear there is the single quote itself, so the helper writes it as `'\''`: close the quotation, add an escaped quote, and open the quotation again.

With the helper, the first example gives `--data '/tmp/my dir/corva_e2e_7' --content`, which the shell passes on as one option and one path. The second gives `'/tmp/it'\''s/corva_e2e_7'`, which the shell reads back as `/tmp/it's/corva_e2e_7`. For an ordinary path such as `/tmp/corva_e2e_7` the quotes disappear during parsing, so the programs receive exactly the arguments they receive today and the existing expectations keep their meaning.

I considered `std::quoted` from the standard library, since it looks made for this. It produces double quotes, however, and a shell still expands `$` and backticks between those, so a folder name containing `$HOME` would be altered. Its escaping rules are meant for reading the text back with a C++ stream, not for a shell.

Avoiding the shell altogether would be the more thorough solution: pass a vector of arguments and spawn the client directly. That changes the signature and the behaviour of `RunCorva`, which belongs to a shared header, and it would have to replace the `timeout` wrapper and the output redirection as well. Moving the test data to a fixed folder is no better, because it ignores the system's setting for temporary files and merely replaces one assumption about the machine with another. Quoting at the call sites solves the problem with far less disturbance.

The quotes have to surround whole arguments and nothing more. In the packaging command the slash after the content folder belongs to the same argument, so it goes inside the call, as `Quoted(content.string() + "/")`, and the following option text then starts with a space. The redirection to `/dev/null` has to stay outside any quotes, otherwise the tool would receive it as an argument. The tool's own path and `kBuild + "/demo-content"` are quoted too, so that the paths in these strings are all treated alike. The failure message of the packaging step also gains from this: it prints the command for running it by hand, and a quoted command can be pasted into a shell even when the path is awkward.

One limit remains. `RunCorva` itself puts the path of the client binary into its command without quotes, so a build folder with a space in its path would still break the client runs. That is a matter for the header and not for the temporary folder, so I leave it alone here.

For the test I want to pin down the quoting itself, independently of the client. Running the client in a folder with a space would also test how the client handles such paths, which is a different question, and I have not established the answer. The shell's `printf` is a better probe: with the format `%s\n` it prints each argument on its own line, so the output shows exactly how the shell divided the command. For each folder name the test quotes `data / name`, appends `--seconds` as a further argument, and expects the path, a line break, `--seconds` and a final line break. A path that is split, expanded or joined to its neighbour gives a different text.

The names cover the separate ways in which raw text goes wrong: one space, two consecutive spaces, an apostrophe, double quotes, a variable, command separators, a wildcard and a backslash, with a plain name as the baseline. The folders need not exist, since `printf` only echoes the text. The test also checks that `pclose` returns 0, so a command that the shell refuses is reported as such, and both checks print the command. `popen`, `std::fgets` and `std::array` come from headers that this file already includes, so the test needs no new include.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using namespace corva_test;
+
+// One argument for a command line that goes through the shell. Between single quotes the shell
+// takes every character as it stands, so a path with a space stays in one piece and nothing in it
+// is expanded. Only a single quote would end the quoting: it is written as '\'', which closes the
+// quotes, adds an escaped quote and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
 
 class EndToEndTest : public ::testing::Test {
   protected:
@@ -28,7 +45,8 @@
             ASSERT_TRUE(fs::exists(kBuild + f))
                 << kBuild + f << " is missing: build everything first";
         }
-        // The process id separates test processes that run at the same time.
+        // The process id separates test processes that run at the same time. The path before it is
+        // the system's choice and may hold spaces, so commands take it through Quoted.
         data = fs::temp_directory_path() / ("corva_e2e_" + std::to_string(getpid()));
         fs::remove_all(data);
     }
@@ -46,9 +64,9 @@
     ASSERT_TRUE(server.Start());
     // Both runs use the same arguments, above all the same data folder: the second one must find
     // what the first unpacked. The port is the one the server reported after starting.
-    const std::string args = "--data " + data.string() + " --content " + kBuild +
-                             "/demo-content --server 127.0.0.1:" + std::to_string(server.port) +
-                             " --seconds 60";
+    const std::string args = "--data " + Quoted(data.string()) + " --content " +
+                             Quoted(kBuild + "/demo-content") + " --server 127.0.0.1:" +
+                             std::to_string(server.port) + " --seconds 60";
     // The client is told to stop after 60 seconds, and RunCorva kills it after 240, so a hang ends
     // in a failing status.
     const CorvaRun first = RunCorva(args);
@@ -127,9 +145,11 @@
     // ones.
     const fs::path content = data / "content";
     fs::create_directories(content);
-    const std::string pack = kBuild + "/tools/content-packages/corva-content-packages " + stage +
-                             " " + content.string() +
-                             "/ --base main.1.com.corva --block 1000000000 --obb-url "
+    // The paths are quoted one by one; the redirection at the end is meant for the shell and stays
+    // outside the quotes.
+    const std::string pack = Quoted(kBuild + "/tools/content-packages/corva-content-packages") +
+                             " " + Quoted(stage) + " " + Quoted(content.string() + "/") +
+                             " --base main.1.com.corva --block 1000000000 --obb-url "
                              "http://127.0.0.1:9/main.1.com.corva.obb > /dev/null 2>&1";
     // std::system returns 0 when the shell ran and the tool exited with 0. The tool's output is
     // thrown away, so the command itself is printed for running it by hand.
@@ -141,8 +161,9 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start());
     const CorvaRun r =
-        RunCorva("--data " + (data / "d").string() + " --content " + content.string() +
-                 " --server 127.0.0.1:" + std::to_string(server.port) + " --seconds 60");
+        RunCorva("--data " + Quoted((data / "d").string()) + " --content " +
+                 Quoted(content.string()) + " --server 127.0.0.1:" + std::to_string(server.port) +
+                 " --seconds 60");
     EXPECT_EQ(r.status, 0) << r.output;
     // The client logs the absolute path of the package. Finding it under the content folder shows
     // that the file was taken from there.
@@ -159,8 +180,8 @@
     // on disk before the client reads it.
     std::ofstream(content / "zip.json") << "{ this is not a package list";
     // No server is started or named, since the run has to end before the scripts could connect.
-    const CorvaRun r = RunCorva("--data " + (data / "d").string() + " --content " +
-                                content.string() + " --seconds 30");
+    const CorvaRun r = RunCorva("--data " + Quoted((data / "d").string()) + " --content " +
+                                Quoted(content.string()) + " --seconds 30");
     // Status 1 means that the client ended by itself; a run killed for hanging would have another
     // status.
     EXPECT_EQ(r.status, 1) << r.output;
@@ -170,4 +191,31 @@
     EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("InitLuaEngine!")));
 }
 
+TEST_F(EndToEndTest, AFolderPathWithShellCharactersReachesACommandAsOneArgument) {
+    // The paths are only printed, so the folders need not exist.
+    for (const char* name : {
+             "plain",
+             "with space",
+             "two  spaces",
+             "it's",
+             "say \"hi\"",
+             "$HOME",
+             "a;b & c",
+             "star*",
+             "back\\slash",
+         }) {
+        const std::string path = (data / name).string();
+        // printf writes each argument on a line of its own, so a path that fell apart shows as
+        // extra lines. The option behind it shows that the quoting ends with the path.
+        const std::string command = "printf '%s\\n' " + Quoted(path) + " --seconds";
+        FILE* p = popen(command.c_str(), "r");
+        ASSERT_NE(p, nullptr) << command;
+        std::array<char, 4096> buf{};
+        std::string output;
+        while (std::fgets(buf.data(), buf.size(), p)) output += buf.data();
+        EXPECT_EQ(pclose(p), 0) << command;
+        EXPECT_EQ(output, path + "\n--seconds\n") << command;
+    }
+}
+
 }  // namespace
